Some random-groups UV FITS files have a COMPLEX axis of length 2: each visibility is only re and im, without a weight. Loading such a group into an `AUVXVisibility` assumes three values per complex, so the real part of the next visibility is taken as a weight and everything after it is shifted. Please make both FITS loads read these files correctly, consuming exactly the bytes of the complexes read. A loaded visibility should get weight 1, or become 0 with weight 0 if either part is not finite. Files with weights must load as they do today.

The loading code fixes the size of a complex at three values. `ComplexBytes` returns three times the magnitude of `valueBytes()`, and `ComplexesOfGroup` divides the group's data bytes by that number. Neither function asks the header how long the COMPLEX axis is. With length 3 the assumption holds, but a random-groups file may also declare length 2, which means that it stores re and im and no weight.

A concrete group shows the damage. Take 4-byte floats, 7 random parameters and 8 complexes of two values, so the group has 28 + 64 = 92 bytes. Today a complex counts as 12 bytes, and the 64 data bytes divided by 12 give 5 complexes. The first one gets re and im of visibility 0, but its weight is the real part of visibility 1. The second one gets the imaginary part of visibility 1 as its re, and both parts of visibility 2 as its im and weight. In a visibility sized for 8 complexes, the last 3 are then filled with 0 and weight 0, as if the group lacked them.

The result is worse than a refusal, because the load from the file still returns 1 when it can read the 60 bytes it asks for. The image version returns `p + 60`, although the values end at `p + 64`. A caller that trusts either result continues with plausible but wrong numbers, and a real part that happens to be positive even passes as a valid weight.

The header already offers what I need: `FindAxis("COMPLEX")` gives the axis number and `AxisLength` its length, with 0 for an axis that does not exist. I treat exactly length 2 as a file without weights. Any other length, and a header without a COMPLEX axis, keeps the present meaning of three values. That is deliberately narrow, because I want no change for files that load today under the three-value assumption, including those whose headers are sloppy about CTYPE.

The number of values per complex matters in three calculations: the bytes to read, the complexes in a group, and the position after the values. Teaching the two existing helpers about the axis separately would work, but each load would then search the axis names several times, and the width of a random parameter could no longer be written as `bytes / 3`. I prefer one small struct, `GroupLayout`, that holds the value width, the values per complex and the complexes per group. `LayoutOf` fills it from the header, and each load takes all its sizes from that one object.

The random parameters need care here. They are one value each, however many values a complex has, so their size must come from the value width and not from a third of the complex size. If I only replaced 3 by 2 in `ComplexBytes`, the parameters of the example would count as 2 bytes each instead of 4, and the data would appear 14 bytes longer than they are. With the width stored by itself, the example gives 92 - 28 = 64 data bytes, 8 bytes per complex and 8 complexes.

For the decoding, `DecodeFITSValues` is documented as taking three FITS values per complex, so it cannot read pairs. One alternative is to expand each pair into a triple in a temporary buffer and pass that to the existing function. That needs extra memory, and a made-up weight would go through BSCALE and BZERO only to be overwritten. A direct loop with `WithFITSType` and `FITSNumber` is shorter, and both already come with the included `FITSBytesInternal.h`. The price is that the scaling rule, BSCALE times the number plus BZERO, is written once more, which I accept because FITS defines it.

The weight has to be chosen, since the file has none. I use 1, which is also the default weight of `AUVXComplex`, so every measured point counts equally. Floating-point files can mark a missing point with NaN, and weight 1 would make such a point look valid. A complex with a re or im that is not finite after scaling therefore becomes 0 with weight 0, the same form that complexes missing from the group already get. The test runs on the finished single-precision value, so a 64-bit float that becomes infinite in that conversion is caught too.

Integer files follow the same path. With 16-bit values, BSCALE 0.5 and BZERO 0, the raw pair 100 and -50 becomes re 50, im -25 and weight 1. If the value width is none that FITS has, `WithFITSType` returns false without calling the loop, and I fill all values with 0 and weight 0. This matches what `DecodeFITSValues` promises for such a BITPIX.

Files with weights keep their arithmetic. With 4-byte values, 7 parameters and a 124-byte group, 96 data bytes remain and give 8 complexes of 12 bytes, before and after, and they still go to `DecodeFITSValues`. Without a header, or with a value width of 0, the layout reports 0 complexes of 0 bytes and still says three values. The two-value decoder, which dereferences the header, is therefore not entered in that case. A data size below 0 still gives 0 complexes.

Callers notice the difference only for files without weights. The load from the file reads 64 bytes instead of 60 in the example, so the file position afterwards is the true end of the values, and the image version returns `p + 64`. Code that decodes single complexes from a FITS file, such as the `AUVXComplex` constructor that takes an `AFITS`, is documented as reading three values. Whether any program uses it on files of this kind still has to be checked, and I leave it alone here.

A test should build the 92-byte group with distinct values, load it through both functions, and check all 8 pairs, weight 1 and the end position. A second case should put NaN into one imaginary part and expect 0 with weight 0 there, while its neighbours stay intact. A third should use scaled 16-bit integers, and a fourth should load a group with a COMPLEX axis of length 3 to pin down that its stored weights still arrive. A visibility larger than the group is also worth covering, because the zero fill must now start after 8 complexes and not after 5.

@@ -13,20 +13,51 @@
 namespace zeltra {
 namespace {
 
-/// Bytes of a complex in the file of `header`; 0 if it has none.
-int64 ComplexBytes(const AFITSmain* header) {
-  // A complex is three values (re, im, weight), each the magnitude of valueBytes wide.
-  return header ? 3 * std::abs(int64{header->valueBytes()}) : 0;
+/// How the complexes are stored in one group of a FITS file.
+struct GroupLayout {
+  int64 valueBytes = 0;  // width of one value; 0 without a header
+  int64 values = 3;      // values of a complex: re, im, weight, or only re and im
+  int64 complexes = 0;   // whole complexes in one group
+
+  bool HasWeights() const { return values == 3; }
+  int64 ComplexBytes() const { return values * valueBytes; }
+};
+
+/// The layout that `header` describes; no complexes if it is null or has no values.
+GroupLayout LayoutOf(const AFITSmain* header) {
+  GroupLayout layout;
+  if (!header || header->valueBytes() == 0) return layout;
+  // valueBytes is negative for floating-point values; its magnitude is the width.
+  layout.valueBytes = std::abs(int64{header->valueBytes()});
+  // Only a COMPLEX axis of length 2 means that there are no weights. Any other length, or a header
+  // without that axis, counts as three values.
+  if (header->AxisLength(header->FindAxis("COMPLEX")) == 2) layout.values = 2;
+  // The random parameters are one value each. With 4-byte values, 7 parameters and a 124-byte group,
+  // 96 bytes remain, which is 8 complexes with weights or 12 without; a negative remainder gives 0.
+  const int64 dataBytes = header->groupBytes() - layout.valueBytes * header->pcount();
+  layout.complexes = std::max<int64>(dataBytes / layout.ComplexBytes(), 0);
+  return layout;
 }
 
-/// Whole complexes in one group of the file.
-int64 ComplexesOfGroup(const AFITSmain* header) {
-  const int64 bytes = ComplexBytes(header);
-  if (bytes == 0) return 0;
-  // The random parameters are one value each, bytes / 3 wide. With 4-byte values, 7 parameters and
-  // a 124-byte group, 96 bytes remain, which is 8 complexes; a negative remainder gives 0.
-  const int64 dataBytes = header->groupBytes() - bytes / 3 * header->pcount();
-  return std::max<int64>(dataBytes / bytes, 0);
+/// Decode `count` complexes of two FITS values, re and im, from `raw`, and scale them by BSCALE and
+/// BZERO. Their weight is 1. A complex that is not finite becomes 0 with weight 0, and so do all
+/// complexes if FITS has no such BITPIX.
+void DecodeWithoutWeights(const AFITS& fits, const char* raw, AUVXComplex* values, int64 count) {
+  AFITSmain& header = *fits.main();
+  const double scale = header.bscale();
+  const double zero = header.bzero();
+  const bool isKnown = WithFITSType(header.valueBytes(), [&](auto number) {
+    using T = decltype(number);
+    constexpr int64 kWidth = sizeof(T);
+    for (int64 i = 0; i < count; ++i) {
+      const double re = scale * FITSNumber<T>(raw + 2 * i * kWidth) + zero;
+      const double im = scale * FITSNumber<T>(raw + (2 * i + 1) * kWidth) + zero;
+      const AUVXComplex value(re, im, 1);
+      // Writers mark missing points with NaN, which must not get a valid weight.
+      values[i] = IsFinite(value) ? value : AUVXComplex(0, 0, 0);
+    }
+  });
+  if (!isKnown) std::fill_n(values, count, AUVXComplex(0, 0, 0));
 }
 
 }  // namespace
@@ -99,7 +130,8 @@
 
 int AUVXVisibility::load(AFITS& fits) {
   // Only as many complexes as both this object and the group hold are read.
-  const int64 bytes = std::min<int64>(count(), ComplexesOfGroup(fits.main())) * ComplexBytes(fits.main());
+  const GroupLayout group = LayoutOf(fits.main());
+  const int64 bytes = std::min<int64>(count(), group.complexes) * group.ComplexBytes();
   if (!fits.file() || !HasBytes(*fits.file(), bytes)) return 0;
   std::vector<char> raw(static_cast<size_t>(bytes));
   if (!ReadWhole(*fits.file(), raw.data(), bytes)) return 0;
@@ -108,11 +140,16 @@
 }
 
 char* AUVXVisibility::load(AFITS& fits, char* p) {
-  const int64 held = std::min<int64>(count(), ComplexesOfGroup(fits.main()));
-  DecodeFITSValues(fits, p, lpArray(), held);
+  const GroupLayout group = LayoutOf(fits.main());
+  const int64 held = std::min<int64>(count(), group.complexes);
+  if (group.HasWeights()) {
+    DecodeFITSValues(fits, p, lpArray(), held);
+  } else {
+    DecodeWithoutWeights(fits, p, lpArray(), held);
+  }
   // Complexes past what the group held get 0 with weight 0; std::max guards a negative count.
   std::fill(lpArray() + held, lpArray() + std::max(count(), 0), AUVXComplex(0, 0, 0));
-  return p + held * ComplexBytes(fits.main());
+  return p + held * group.ComplexBytes();
 }
 
 int AUVXVisibility::ToFITS(ABFile& file) {
